Reading a named input such as `/dev/stdin` opens that name a second time. This fails when standard input is a socket, which is common when another program starts the tool. When standard input is a file that an earlier command has partly consumed, the reading starts over at its first byte.

`readNamedInput` should read `/dev/stdin`, `/dev/fd/0` and `/proc/self/fd/0` from the input the process was given, continuing at its current position, so a second reading gets only what is left. It should wait for slow input and leave the input's blocking mode alone. A closed standard input should fail as it does today.

`readNamedInput` treats every path alike: after the NUL check it calls `openRetrying` with `O_RDONLY | O_NONBLOCK | O_NOCTTY`. For `/dev/stdin` that means asking the system to open the object behind descriptor 0 again, instead of using the descriptor the process already holds. For a pipe the difference hardly shows, but for two other kinds of standard input it matters.

The first is a socket. Linux does not open a socket through its name under `/proc/self/fd`, so the open fails with `ENXIO` and the user gets an "open /dev/stdin" error, although the input is there and readable. The second is a regular file. A new open has its own file position, which starts at zero, so anything an earlier command in the same shell group has consumed comes back. The output side already avoids this: `writeIntoDevice` is documented to write a name of the standard output or error through the descriptor the process was given.

The fix is therefore to recognise the names of standard input and take the descriptor itself. I duplicate it with `fcntl` and `F_DUPFD_CLOEXEC` instead of using 0 directly, because this function closes its descriptor on the way out, and closing 0 would take standard input away from the rest of the process. A duplicate can be closed freely, shares the file position with the original, and is not inherited by child programs.

`standardStreamDescriptor` already knows the three spellings for descriptors 1 and 2, but it cannot simply learn 0: it promises 1, 2 or -1, and its callers write to what it returns. I move the comparison into a small helper that takes the descriptor number, and let both functions ask it. The loop over 1 and 2 stays, so `/dev/stdin` still gives -1 there, and `/dev/stdout` still gives 1.

Blocking mode needs more care. At present the function clears `O_NONBLOCK` with `F_SETFL` before it reads a stream, because a pipe whose writer has sent nothing yet would otherwise fail with `EAGAIN`. That is harmless on a description opened here. A duplicate, however, shares its status flags with the original and with every other process holding that input, so clearing the flag would change it for them too. I want to leave the flag alone.

Instead, `readRest` can wait. When a read gives `EAGAIN` and the caller has asked for waiting, it calls `poll` for `POLLIN` without a timeout and then reads again. A hang-up also ends the poll, after which the next read returns 0 and the loop finishes. With that in place the `F_SETFL` step is unnecessary for named pipes and terminals as well, so I drop it instead of keeping two mechanisms. These still wait for their data, as they do now.

Waiting must not become the general rule of `readRest`, though. `poll` reports a regular file as ready at once, so an `EAGAIN` from one could turn into a busy loop, and some special files could make a bounded read hang. The waiting is therefore a parameter that defaults to false, and the overload that appends to a string passes true. That overload is the one `readNamedInput` uses for streams; the readers of regular files probably go through the sink version, where `EAGAIN` remains an error.

Two examples show the difference. Suppose standard input is a socket whose peer sends "hello" and closes: today `readNamedInput("/dev/stdin")` returns an error from the open, and afterwards it returns "hello". Suppose instead that it is a file holding "title\nbody\n" of which six bytes have been consumed: today the result is the whole text, and afterwards it is "body\n". If nothing has been consumed, the first reading gives the whole text either way. A second reading in the same process then finds an empty rest, as it already does with a pipe.

If descriptor 0 is closed, the duplication fails and `fd` stays negative. I let that case fall through to the open by name, so the error remains the one the system gives for the name now, with its code intact for callers that test it. Paths that are not one of the three spellings take the same open as before, including a link that leads to `/dev/stdin`, because the comparison concerns the text only.

A test should put one end of a `socketpair` on descriptor 0, write a short text to the other end, close it and expect that text for all three spellings. A second should use a file with an advanced position and expect the remainder. A third should set `O_NONBLOCK` on a pipe, have a thread write after a delay, and check both the text and that the flag is still set afterwards. Each test must restore descriptor 0.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -303,17 +304,41 @@
   return Error::New("read " + path + ": file is larger than " + std::to_string(maxBytes) + " bytes");
 }
 
-// Appends the rest of the open file to `data`; with a maxBytes of 0 or more,
-// a file holding more bytes than that fails.
+// True when `path` is one of the names under which a process reaches its own
+// standard stream `fd` (0, 1 or 2). Compares spellings only.
+bool namesStandardStream(std::string_view path, int fd) {
+  constexpr std::string_view kDevices[] = {"/dev/stdin", "/dev/stdout", "/dev/stderr"};
+  const std::string n = std::to_string(fd);
+  return path == kDevices[fd] || path == "/dev/fd/" + n || path == "/proc/self/fd/" + n;
+}
+
+// Waits until a read of the descriptor would not block, because there is data
+// or the other side has hung up; returns 0 or errno.
+int waitReadable(int fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLIN;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Hands what is left of an open file to `sink` as it is read, failing
-// once more than maxBytes (< 0: no bound) came in all.
-Error readRest(int fd, const std::string& path, const PieceSink& sink, int64_t maxBytes) {
+// once more than maxBytes (< 0: no bound) came in all. With `waits`, a
+// non-blocking descriptor that has nothing to read yet is waited for;
+// otherwise that is an error.
+Error readRest(int fd, const std::string& path, const PieceSink& sink, int64_t maxBytes, bool waits = false) {
   char buf[65536];
   int64_t total = 0;
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (waits && errno == EAGAIN) {
+        if (int code = waitReadable(fd)) return pathError("read", path, code);
+        continue;
+      }
       return pathError("read", path, errno);
     }
     if (n == 0) return Error();
@@ -326,8 +351,11 @@
   }
 }
 
+// Appends the rest of an open stream to `data`, waiting for what has not come
+// yet; with a maxBytes of 0 or more, a stream holding more bytes than that
+// fails.
 Error readRest(int fd, const std::string& path, std::string& data, int64_t maxBytes) {
-  return readRest(fd, path, [&](std::string_view piece) { data.append(piece); }, maxBytes);
+  return readRest(fd, path, [&](std::string_view piece) { data.append(piece); }, maxBytes, true);
 }
 
 // What the one reader asks of an open file before it reads a byte: a
@@ -467,9 +495,14 @@
 
 Result<std::string> readNamedInput(const std::string& path) {
   if (Error e = checkNoNUL(path)) return e;
-  // Opened without blocking, as readRegularFile does; a stream is then read
-  // blocking, since the user named it to be read.
-  int fd = openRetrying(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  // Standard input is read through the descriptor the process was given: a
+  // socket cannot be opened by name, and a file opened again would start over
+  // at its first byte. The duplicate may be closed below, descriptor 0 not.
+  int fd = namesStandardStream(path, STDIN_FILENO) ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0) : -1;
+  // Anything else, and a standard input that is closed, is opened by name,
+  // without blocking, as readRegularFile does; a stream is then waited for,
+  // since the user named it to be read.
+  if (fd < 0) fd = openRetrying(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return pathError("open", path, errno);
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
@@ -486,10 +519,8 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  const int flags = ::fcntl(fd, F_GETFL);
-  // Left non-blocking, a read from a pipe whose writer has sent nothing yet would fail with
-  // EAGAIN, and readRest would report that as an error.
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return pathError("read", path, errno);
+  // O_NONBLOCK stays as it is, because other processes may share the flags of standard input.
+  // This readRest waits where a non-blocking read finds nothing yet.
   std::string data;
   if (Error e = readRest(fd, path, data, kMaxNamedFileBytes)) return e;
   return data;
@@ -637,10 +668,7 @@
 // to one of them gives -1.
 int standardStreamDescriptor(std::string_view path) {
   for (int fd : {1, 2}) {
-    const std::string n = std::to_string(fd);
-    if (path == (fd == 1 ? "/dev/stdout" : "/dev/stderr") || path == "/dev/fd/" + n || path == "/proc/self/fd/" + n) {
-      return fd;
-    }
+    if (namesStandardStream(path, fd)) return fd;
   }
   return -1;
 }
